While Advanced Swap sums the e series, the status line shows the path of halvings, a mark for each merge and the merge's own size. None of these says how far the whole sum has come. A path such as 0 : 0 1 : only helps someone who knows both recursion depths, and these are the longest runs. Show the share of the summation already finished, in percent, during each RAM leaf and each out-of-core merge, counting merges as work. It must not fall as the sum proceeds. Results, existing marks and runs with status off stay as they are.

The status line of the split is a stack of marks. e_split_advswap pushes "0" before the left half, "1" before the right half and "-" before the merge, and a level that reaches its leaf depth may push ":". These marks say where in the tree the run stands, but not what fraction of the tree lies behind it. To work that out, a user has to know step->hntt_depth and step->ram_depth, and neither of them appears on the line.

Everything needed for a percentage is already at hand in the recursion. The two halves always run in the same order, left, right, then merge, on the calling thread. What has finished when a range starts is therefore fixed by the position of that range in the tree. No counter has to be updated as the work goes on. It is enough to hand each call a value for the work completed before it.

The first question is how to measure a range. Its term count is a poor measure, because later terms are larger numbers and e_split_point places m by estimated size, not at the middle term. The Q of a range is the product first+1 to last, so its logarithm is ln(last!) minus ln(first!). The series header already declares series_stirling(x) as Stirling's ln((x + 1)!), and split_weight takes it at last - 1 and first - 1. This difference has a useful property: the weights of [first, m) and [m, last) add up to the weight of [first, last), apart from rounding.

The second question is what counts as work. If only the leaves counted, the number would stand near its end while the largest merges were still to come, and those are the out-of-core products of the full size. Each layer of merges handles the whole series once, so I give each layer the same weight as the layer of leaves. split_cost is therefore the weight of a range times one more than the number of merge layers above its leaves. This is an estimate of work and not of time, since a RAM leaf and a disk product of the same size do not take equally long.

split_merge_layers counts those layers from the plan step. In the lower level it is ram_depth minus depth, and in the upper level it is hntt_depth minus depth plus the whole ram_depth. Where an upper range reaches its leaf depth, this gives ram_depth, which is exactly what the lower level gives at depth 0. Passing from one level to the other therefore does not move the percentage.

Take hntt_depth 1 and ram_depth 2, the case in the comment above the recursion, with 8 leaves and three layers of merges, and assume that the halves are exactly equal. With the present code, the second leaf shows a path and no measure. With the new code, the total is four layers of the full weight. The first leaf shows 0%, the second shows 3%, and the merge of these two shows 6%. The third leaf then starts at 12%, the second upper half starts at 37%, and the last merge shows 75%. The number is truncated, so 37.5 reads as 37.

With hntt_depth 0 and ram_depth 2 the total is three layers, and the final merge shows 66% while it runs. That looks low for a last step, but it is the correct statement under this measure: one full layer of three is still ahead. 100% does not appear in this case, because nothing is pushed once that merge is over.

Two irregular cases need care. The comment in the recursion says that a range under E_SPLIT_MT_TERMS drops through both levels at once, so it skips merge layers that the plan counts. Its parent still adds the full split_cost for the range, so the skipped layers are credited when the next piece starts and the number jumps forward. The same comment says that a depth beyond leaf_depth stops only through the term limit. There split_merge_layers returns no layers for that level instead of wrapping around below zero, and the halves of such a range together cost as much as the range itself. In neither case does the number fall.

For the plumbing I considered adding two more parameters to e_split_advswap. That function has external linkage and eleven parameters, and other files may call it with this signature. It therefore stays as the entry point, computes the total for the range it receives and starts split_range in the anonymous namespace. The arguments that do not change within one recursion move into SplitRun, which keeps the recursive calls short. One consequence is that a call on a part of the series shows the share of that part.

I also considered a running counter in SplitRun that each leaf and merge would increase. It would need a correction for the ranges that stop early, and a second one for a depth beyond the leaf depth. Passing done by value avoids both corrections, because each range computes where its right half and its merge begin from the same split_cost, whatever happened below it.

The runtime header declares status_push_percent, but it does not say how many status entries one call makes, and a wrong count would leave the stack unbalanced. I build the text from a blank, a number and "% " instead, which makes three entries. In the leaf, series_status_pop(3) takes them off after e_split_top returns. In the merge, the "-" sits on top of them, so the count there is 4. All of these pushes and pops depend on status > 0, as the present marks do.

The new entries are pushed with redraw 0, as the marks around them are. Forcing a drawing at this point would work against the display, because the drawing is throttled to one per second: an early draw of the percentage could suppress the merge's own size that follows at once. According to the series header, the size marks come with a throttled redraw, so the percentage appears together with them. For the leaf I expect the marks of e_split_top to do the same, which still has to be checked on a long run.

The arithmetic itself does not change. The split points, the order of the halves, the operands of series_merge_tq_advswap, the subtraction mask from e_subtract_mask(run->s, m - first) and the thread levels are the same values as before, now read through run. The cost of the estimate is a few logarithms per halving, which is negligible beside a product on disk. Rounding in the doubles can at most turn a value on the boundary into the next lower integer, and push_percent caps the result at 100.

A test should compare T and Q from e_split_advswap with status 0 and with status 1 on the same range, for both values of upper, and expect identical numbers. It should also check that segment_count of the current status line is the same before and after a call with status on, since a wrong pop count is the most likely mistake here. A range below E_SPLIT_MT_TERMS and a starting depth beyond leaf_depth belong in the same test, because they take the irregular paths.

@@ -5,6 +5,10 @@
 // out of core; then one reciprocal and one product at pp = p + 2 words:
 //
 //   exp(1):   e = 2 + T (1/Q)      exp(-1):   e = (1/T) Q
+//
+// During the summation the status line shows, behind the path of halvings,
+// the share of the series already done in percent, the merges counted as work
+// beside the leaves (split_cost).
 #include "constants/e/e_internal.h"
 #include "multiply/swap/swapmul.h"
 #include "settings/settings.h"
@@ -13,17 +17,59 @@
 
 namespace {
 
+// What stays the same through one recursion, both levels of it.
+struct SplitRun {
+    const ESeries* s;
+    Heap* heap;
+    const SeriesPlanStep* step;
+    int32_t levels;
+    int32_t status;
+    double total; // split_cost of the range the recursion started from
+};
+
+// ln Q(first, last) = ln(last!) - ln(first!): the size of a range up to a constant factor. The
+// weights of the two halves of a range add up to the weight of the range.
+double split_weight(uint64_t first, uint64_t last) {
+    return series_stirling(double(last) - 1) - series_stirling(double(first) - 1);
+}
+
+// The layers of out-of-core merges between the leaves and a range at this depth, the range's own
+// merge included. A depth beyond the leaf depth counts no layer of its level.
+uint32_t split_merge_layers(const SeriesPlanStep* step, uint32_t depth, bool upper) {
+    const uint32_t leaf_depth = upper ? step->hntt_depth : step->ram_depth;
+    const uint32_t here = depth < leaf_depth ? leaf_depth - depth : 0;
+    return upper ? here + step->ram_depth : here;
+}
+
+// The estimated work of a range: its weight once for the leaves and once for every layer of
+// merges above them. An upper range at its leaf depth costs the same as the lower range at depth 0
+// that it is handed to.
+double split_cost(const SeriesPlanStep* step, uint64_t first, uint64_t last, uint32_t depth,
+                  bool upper) {
+    return split_weight(first, last) * (split_merge_layers(step, depth, upper) + 1.0);
+}
+
+// " 37% " for the work done so far: three status entries, drawn with the next redraw.
+void push_percent(const SplitRun* run, double done) {
+    const double percent = 100 * done / run->total;
+    status_push_text(L" ", 'W', 0);
+    status_push_number(percent < 100 ? (int64_t)percent : 100, 'W', 0);
+    status_push_text(L"% ", 'W', 0);
+}
+
 // The leaf of the lower level: [first, last) summed in RAM and stored, the
 // numerators first; the stores start above the low zero words the RAM merges
 // moved into the shifts.
-void leaf_to_swap(const ESeries* s, Heap* heap, uint64_t first, uint64_t last, SwapFloat* T,
-                  SwapFloat* Q, const SeriesPlanStep* step, int32_t levels, int32_t status) {
+void leaf_to_swap(const SplitRun* run, uint64_t first, uint64_t last, SwapFloat* T, SwapFloat* Q,
+                  double done) {
     BigInt Ti[2], Qi;
     // With split_depth 1, as e_series_advswap sets it, e_split_top halves the leaf once more
     // before threads take over. The numerators land in the first count entries of Ti, over the
     // common Qi.
-    e_split_top(s, heap, first, last, Ti, &Qi, step, 0, levels, status);
-    for (uint32_t j = 0; j < s->count; j++)
+    if (run->status > 0) push_percent(run, done);
+    e_split_top(run->s, run->heap, first, last, Ti, &Qi, run->step, 0, run->levels, run->status);
+    if (run->status > 0) series_status_pop(3);
+    for (uint32_t j = 0; j < run->s->count; j++)
         swapnum_store_from_ram_advswap(&T[j], &Ti[j], 1);
     swapnum_store_from_ram_advswap(Q, &Qi, 1);
     // A leaf's Q is the product first+1 to last, so its even factors build up whole zero words at
@@ -31,15 +77,16 @@
     swapnum_trim_low_zeros_advswap(Q);
 }
 
-} // namespace
-
 // One body serves both levels. With upper set it halves down to hntt_depth, then calls itself on
 // the same range with upper clear and depth back at 0, halves down to ram_depth and hands each
 // piece to leaf_to_swap. For hntt_depth 1 and ram_depth 2 a long series gives 2 * 4 = 8 leaves,
-// joined by three layers of merges.
-void e_split_advswap(const ESeries* s, Heap* heap, uint64_t first, uint64_t last, SwapFloat* T,
-                     SwapFloat* Q, const SeriesPlanStep* step, uint32_t depth, int32_t levels,
-                     int32_t status, bool upper) {
+// joined by three layers of merges. done is the work finished before this range starts, in the
+// unit of split_cost; with equal halves those 8 leaves start at 0, 3, 12, 15, 37, ... percent and
+// the last merge at 75.
+void split_range(const SplitRun* run, uint64_t first, uint64_t last, SwapFloat* T, SwapFloat* Q,
+                 uint32_t depth, bool upper, double done) {
+    const SeriesPlanStep* step = run->step;
+    const int32_t status = run->status;
     const uint32_t leaf_depth = upper ? step->hntt_depth : step->ram_depth;
     // The depth test is an equality, so a depth that starts beyond leaf_depth stops only through
     // the term limit. A range under E_SPLIT_MT_TERMS drops through both levels at once, since the
@@ -50,30 +97,48 @@
         const bool mark = status > 0 && (upper ? step->hntt_overflow : step->swap_merge);
         if (mark) status_push_text(L":", 'G', 0);
         if (upper)
-            e_split_advswap(s, heap, first, last, T, Q, step, 0, levels, status, false);
+            split_range(run, first, last, T, Q, 0, false, done);
         else
-            leaf_to_swap(s, heap, first, last, T, Q, step, levels, status);
+            leaf_to_swap(run, first, last, T, Q, done);
         if (mark) status_pop();
         return;
     }
     const uint64_t m = e_split_point(first, last);
+    // Each half counts with its planned cost, so a half that the term limit stops early is
+    // credited with the merges it skips.
+    const double done_left = done + split_cost(step, first, m, depth + 1, upper);
+    const double done_both = done_left + split_cost(step, m, last, depth + 1, upper);
     SwapFloat Tl[2], Tr[2], Ql, Qr;
     if (status > 0) status_push_text(L"0", 'G', 0);
-    e_split_advswap(s, heap, first, m, Tl, &Ql, step, depth + 1, levels, status, upper);
+    split_range(run, first, m, Tl, &Ql, depth + 1, upper, done);
     if (status > 0) {
         status_pop();
         status_push_text(L"1", 'G', 0);
     }
-    e_split_advswap(s, heap, m, last, Tr, &Qr, step, depth + 1, levels, status, upper);
+    split_range(run, m, last, Tr, &Qr, depth + 1, upper, done_left);
     if (status > 0) {
         status_pop();
+        push_percent(run, done_both);
         status_push_text(L"-", 'Y', 0);
     }
     // The left range's term count settles the sign. For E_EXPM1, 500 left terms give mask 0 and
     // T_l Q_r + T_r, while 501 give mask 1 and T_l Q_r - T_r.
-    series_merge_tq_advswap(heap, s->count, T, Q, Tl, &Ql, Tr, &Qr, e_subtract_mask(s, m - first),
-                            (uint32_t)levels, status);
-    if (status > 0) status_pop();
+    series_merge_tq_advswap(run->heap, run->s->count, T, Q, Tl, &Ql, Tr, &Qr,
+                            e_subtract_mask(run->s, m - first), (uint32_t)run->levels, status);
+    // The "-" and the three entries of the percentage.
+    if (status > 0) series_status_pop(4);
+}
+
+} // namespace
+
+// The recursion on [first, last), started in the given level at the given depth. The percentages
+// on the status line are shares of this range, whatever part of a series it is.
+void e_split_advswap(const ESeries* s, Heap* heap, uint64_t first, uint64_t last, SwapFloat* T,
+                     SwapFloat* Q, const SeriesPlanStep* step, uint32_t depth, int32_t levels,
+                     int32_t status, bool upper) {
+    const double total = split_cost(step, first, last, depth, upper);
+    const SplitRun run = {s, heap, step, levels, status, total};
+    split_range(&run, first, last, T, Q, depth, upper, 0);
 }
 
 // Counts the halvings until one product fits. For pp = 1000000 the sizes run 500050, 250030,
